The layout checks tell us that something is wrong, but not enough to put it right. A cut-off label, button or drop-down is reported by name and text only, without saying how much room it needs and how much it has. For a drop-down the report gives the current entry, even when another one is too wide. A button in a corner yields one distance to an unnamed edge. Each report should give those measures, name the drop-down's widest entry, and name every edge that is too near. Which controls get reported must stay the same.

Both functions already do the measuring that a developer needs, and then discard most of it. In CutOffTexts the button branch has needed in hand, compares it with button->width(), and then reports only nameOf(button, button->text()). The label branch reduces its comparison to the boolean fits, so neither number survives. Whoever reads the failure has to reproduce the window and measure again, although the check knew the answer a moment earlier.

The drop-down branch is worse, because its report can mislead. The probe box is filled with the entries and sized with AdjustToContents, so the verdict depends on the widest of them. The report, however, quotes combo->currentText(), and the present comment admits that another entry may be the one too wide. With the entries "No" and "Only when the file has changed" and "No" current, a box that is too narrow is reported as "No", which sends the reader after a text that fits perfectly well.

ButtonsAtTheEdge has a similar gap. It takes std::min over four differences and prints the result as a distance from "the edge". The reader does not learn which edge is meant, and a second edge that is also too near goes unmentioned. After the first one is put right, the next run fails on the other.

The constraint I set myself is that the verdicts do not move. Calling tests take an empty list to mean that the window is fine, and at least one of them joins the list into its failure message. A richer text therefore reaches the developer without any change on their side, whereas a stricter or looser measurement could turn a passing window into a failing one. So I keep the same quantities and the same comparisons, and I only extend what is written once a comparison has failed. Each faulty control also still gives exactly one string.

For the measures I want one small helper, lackOf(), that takes the needed size, the present size and the name of the side, and returns the ending to put after nameOf(). Extending nameOf() itself would be the obvious alternative, but ButtonsAtTheEdge uses it too and has no needed size to pass. Take a push button whose text is 40 pixels wide and which is itself 40 pixels wide. The present code computes 40 + 6 = 46, finds it greater than 40, and reports the name and the quoted text. The new report has the same beginning and continues with "needs 46 px of width, has 40". At a width of 46 the comparison 46 > 46 is false, before and after, so nothing is reported.

Labels need a little more care because the side depends on wrapping. A wrapped label is compared by heightForWidth() against its height, a single-line label by its size hint's width against its width. I replace fits with needed and present, both chosen by the same wrapped flag, and report when needed > present. That is the exact negation of the present needed <= present test, so equal sizes still pass. A wrapped label that needs 48 pixels and has 32 now says "needs 48 px of height, has 32", which also tells the reader to make the row taller instead of the window wider.

For the drop-down I keep the probe as the judge, because its size hint includes the frame and the arrow as the style draws them. Finding the entry to quote is a separate question, and widestEntry() answers it by comparing horizontalAdvance() of each entry in the box's own font. Testing each entry in a probe of its own would also work, but it builds a widget per entry only to learn an order that the text widths already give. When several entries are equally wide, the first is quoted. A box without entries can still be narrower than the probe's hint, so widestEntry() starts from the current text and returns that in this case, as the report does today.

At the edges I compare each of the four distances with margin separately and collect those below it. At least one distance is below margin exactly when the smallest one is, so the same buttons are reported. Take a window 100 wide and 60 high with a margin of 5, and a button at 30, 38 that is 68 wide and 21 high. Its right side is at 97 and its bottom at 58, against 99 and 59 for the window, so the distances are 2 and 1. Today the report ends in "1 px from the edge"; it will end in "2 px from the right edge, 1 px from the bottom edge".

The edges always come in the order left, right, top, bottom, so the smallest distance need not come first, but it is always among those listed. A button that sticks out of the window keeps its negative number, now beside the edge it crosses. Since std::min goes away here, I see no further need for the algorithm header. The comment at the top of the file should also say that nameOf() only begins a line and that the measures follow it.

A test should pin down three things: a narrow drop-down whose current entry is short must quote the long one, a button in a corner must name both edges in a single string, and a control whose needed and present sizes are equal must not appear. Exact pixel counts for texts depend on the font and style, so such a test should derive them from the widget instead of fixing them. Any test that compares a whole report literally would need the new wording; I consider that unlikely, but it is worth a search before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Measures the widgets of a laid-out window and reports those whose text is cut off or that stand
  * too near the edge. Both checks walk all descendants, pass over hidden ones and return readable
- * lines built by nameOf(), so an empty list means nothing was found.
+ * lines, so an empty list means nothing was found. A line begins with nameOf() and goes on with the
+ * measures that failed, so that the layout can be mended from the report alone.
  */
 #include "WholeTexts.h"
 
@@ -12,8 +13,6 @@
 #include <QRadioButton>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace {
 
 QString nameOf(const QWidget *control, const QString &text)
@@ -22,6 +21,29 @@
         ? QString::fromLatin1(control->metaObject()->className())
         : control->objectName();
     return name + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+// The end of a report on a cut-off text, such as " needs 46 px of width, has 40".
+QString lackOf(int needed, int present, const QString &side)
+{
+    return QStringLiteral(" needs %1 px of %2, has %3").arg(needed).arg(side).arg(present);
+}
+
+// The entry with the widest text in the box's font, the first one if several are equally wide. A
+// box without entries gives its current text.
+QString widestEntry(const QComboBox *combo)
+{
+    const QFontMetrics metrics(combo->font());
+    QString widest = combo->currentText();
+    int width = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int advance = metrics.horizontalAdvance(combo->itemText(i));
+        if (advance > width) {
+            widest = combo->itemText(i);
+            width = advance;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -39,11 +61,14 @@
                 continue;
             // A wrapped label runs out of height at its present width, a single-line one out of
             // width.
-            const bool fits = label->wordWrap()
-                ? label->heightForWidth(label->width()) <= label->height()
-                : label->sizeHint().width() <= label->width();
-            if (!fits)
-                cut << nameOf(label, label->text());
+            const bool wrapped = label->wordWrap();
+            const int needed = wrapped ? label->heightForWidth(label->width())
+                                       : label->sizeHint().width();
+            const int present = wrapped ? label->height() : label->width();
+            if (needed > present)
+                cut << nameOf(label, label->text())
+                        + lackOf(needed, present,
+                                 wrapped ? QStringLiteral("height") : QStringLiteral("width"));
         } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
             if (button->text().isEmpty())
                 continue;
@@ -56,7 +81,8 @@
             const int needed = marked ? button->sizeHint().width()
                                       : QFontMetrics(button->font()).horizontalAdvance(shown) + 6;
             if (needed > button->width())
-                cut << nameOf(button, button->text());
+                cut << nameOf(button, button->text())
+                        + lackOf(needed, button->width(), QStringLiteral("width"));
         } else if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
             // Every entry may come to stand in the box.
             QComboBox probe;
@@ -65,9 +91,11 @@
             for (int i = 0; i < combo->count(); ++i)
                 probe.addItem(combo->itemText(i));
             probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            // The report names the current entry, though another may be the one too wide.
-            if (probe.sizeHint().width() > combo->width())
-                cut << nameOf(combo, combo->currentText());
+            // The report names the widest entry, whichever one is current.
+            const int needed = probe.sizeHint().width();
+            if (needed > combo->width())
+                cut << nameOf(combo, widestEntry(combo))
+                        + lackOf(needed, combo->width(), QStringLiteral("width"));
         }
     }
     return cut;
@@ -86,11 +114,19 @@
         // QRect::right() is left + width - 1, so both sides count alike: in a window 100 wide, a
         // button at 5 with width 90 gives 5 and 99 - 94 = 5. A button beyond the edge gives a
         // negative distance.
-        const int distance = std::min({place.left() - inner.left(), inner.right() - place.right(),
-                                       place.top() - inner.top(), inner.bottom() - place.bottom()});
-        if (distance < margin)
-            near << nameOf(button, button->text())
-                    + QStringLiteral(" %1 px from the edge").arg(distance);
+        // In a corner a button may be too near two edges at once; its one line then names both.
+        QStringList tooNear;
+        const auto check = [&](int distance, const QString &edge) {
+            if (distance < margin)
+                tooNear << QStringLiteral("%1 px from the %2 edge").arg(distance).arg(edge);
+        };
+        check(place.left() - inner.left(), QStringLiteral("left"));
+        check(inner.right() - place.right(), QStringLiteral("right"));
+        check(place.top() - inner.top(), QStringLiteral("top"));
+        check(inner.bottom() - place.bottom(), QStringLiteral("bottom"));
+        if (!tooNear.isEmpty())
+            near << nameOf(button, button->text()) + QLatin1Char(' ')
+                    + tooNear.join(QStringLiteral(", "));
     }
     return near;
 }
